The settings built from a locale always place the minus of a negative currency amount by convention, judging only from where the currency sign stands for positive amounts. Some locales spell out their own negative form, for instance with the minus between the currency sign and the number, and that information is ignored, so negative amounts come out in a layout the locale does not use. When the locale's currency pattern includes a negative form that matches one of the sixteen documented NegCurrFormat layouts, NegCurrFormat should report that layout. Otherwise it should keep today's value, and CurrencyFormat should not change.

FillNumbers asks ICU for the currency pattern and cuts it at the first semicolon, so the text after the semicolon is thrown away. What remains is the positive form. The order of the currency sign and the first digit placeholder gives the side, the character next to the sign gives the spacing, and both CurrencyFormat and NegCurrFormat are set from those two facts. For CurrencyFormat this is right, because it describes positive amounts. For NegCurrFormat it is an assumption: the code can produce only 9, 1, 8 or 5, and all four of these put the minus in front of everything else.

The header documents sixteen layouts for NegCurrFormat, and several of them put the minus elsewhere or use parentheses. ICU has a place to say so, namely the part after the semicolon. Take the pattern "¤ #,##0.00;¤ -#,##0.00". Today the positive part has the sign at 0, the first digit placeholder at 2 and a blank in between, so CurrencyFormat becomes 2 and NegCurrFormat becomes 9, which is "-$ 1". The pattern itself asks for "$ -1", which is 12. Dutch probably has a pattern of this kind, but the exact locales depend on the ICU data.

I could extend the existing approach with more position tests: find the minus, compare it with the sign and the digits, then check for blanks on either side of each. With sixteen outcomes, that becomes a nest of conditions that is hard to compare with the documentation. The documented layouts are already small pictures such as "$ -1", so it is simpler to reduce the negative form to the same kind of picture and look it up. The table then reads in the same order as the header's list, and the index is the value.

The reduction, in NegativeCurrencyFormat, turns the currency sign into $, any of the three blanks into an ordinary space, and the characters #, 0, comma and dot into 1. A character equal to the one just written is skipped, so "#,##0.00" collapses to a single 1 and a doubled currency sign counts once. For the pattern above, the negative part becomes "$ -1" and the lookup gives 12. For "¤ #,##0.00;¤-#,##0.00" it becomes "$-1" and gives 2, where the present lines give 9.

The value worked out from the positive part stays as the fallback. A pattern without a semicolon leaves the negative text empty, which matches no layout, so "#,##0.00 ¤" still gives 3 and 8, and "¤#,##0.00" still gives 0 and 1. A negative form that holds anything beyond the known pieces, such as a direction mark or extra literal text, also matches nothing and keeps the present value. That is deliberate: guessing at a near match could be worse than the convention used today.

Blank detection is currently a lambda inside FillNumbers, and the lookup needs the same three characters. I move it next to IsPatternLetter as IsBlank, so that the positive and the negative part agree on what a blank is. The split itself works on the converted String instead of the ICU string. Cutting with substr at npos returns the whole text, so the positive part is the same as before, including when no semicolon exists.

The effect reaches anyone who formats negative currency with locale settings, including the process-wide FormatSettings, since that is filled from TFormatSettings::Create at initialization. That is the point of the change. The many callers that use TFormatSettings::Invariant get a default-constructed object and see no difference. Whether the currency formatter handles all sixteen values still has to be checked, although the header documents them all as valid.

A test should pin down a locale whose pattern has an explicit negative form, checking that NegCurrFormat follows it while CurrencyFormat stays at the positive layout. It should also hold a locale without one, such as en-US, to its present value of 1, assuming its pattern is "¤#,##0.00". Because ICU data can differ between versions, the first case is best guarded by reading the pattern from ICU in the test and confirming that it contains a semicolon.

@@ -33,6 +33,9 @@
 // ICU reserves all ASCII letters in date patterns, so anything else, accented or non-Latin letters
 // included, counts as literal text.
 bool IsPatternLetter(Char C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
+
+// The plain space and the two no-break spaces that ICU puts between a number and its currency sign.
+bool IsBlank(Char C) { return C == u' ' || C == u'\u00A0' || C == u'\u202F'; }
 
 // Letters that FormatDateTime would interpret; literal text holding them must be quoted.
 bool IsPlatformLetter(Char C) {
@@ -160,6 +163,29 @@
   return ConvertPattern(pattern);
 }
 
+// The NegCurrFormat value for the negative part of an ICU currency pattern. An empty part, or one
+// that is none of the sixteen layouts, gives Fallback.
+Byte NegativeCurrencyFormat(const String& Pattern, Byte Fallback) {
+  // In the order of the NegCurrFormat values, so the index is the value.
+  static constexpr StringView kLayouts[] = {u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
+                                            u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
+  // Reduces the pattern to the notation of the table: "¤ -#,##0.00" becomes "$ -1".
+  String layout;
+  for (Char c : Pattern) {
+    if (c == u'\u00A4') c = u'$';
+    else if (IsBlank(c)) c = u' ';
+    else if (c == u'#' || c == u'0' || c == u',' || c == u'.') c = u'1';
+    // A run of the same character counts once, which leaves a single 1 for the whole number.
+    if (layout.empty() || layout.back() != c) layout += c;
+  }
+  Byte value = 0;
+  for (StringView candidate : kLayouts) {
+    if (layout == candidate) return value;
+    ++value;
+  }
+  return Fallback;
+}
+
 void FillNumbers(TFormatSettings& S, const icu::Locale& Loc) {
   UErrorCode status = U_ZERO_ERROR;
   icu::DecimalFormatSymbols symbols(Loc, status);
@@ -187,26 +213,30 @@
   S.CurrencyDecimals = static_cast<Byte>(decimal->getMaximumFractionDigits());
   icu::UnicodeString pattern;
   decimal->toPattern(pattern);
-  // An ICU pattern may carry a separate negative form after ";"; only the positive part is
-  // examined.
-  const String p = ToString(pattern.tempSubString(0, pattern.indexOf(u';') < 0 ? pattern.length()
-                                                                                  : pattern.indexOf(u';')));
+  // An ICU pattern may carry a separate negative form after ";". The positive part is examined
+  // first; the negative one can then correct NegCurrFormat.
+  const String whole = ToString(pattern);
+  const size_t split = whole.find(u';');
+  const String p = whole.substr(0, split);
+  const String negative = split == String::npos ? String() : whole.substr(split + 1);
   const size_t sign = p.find(u'\u00A4');
   const size_t digit = p.find_first_of(u"#0");
   if (sign == String::npos || digit == String::npos) return;
-  auto isBlank = [](Char c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; };
   // The order of the currency sign and the first digit placeholder gives the side, and the
   // character next to the sign gives the spacing. In "#,##0.00 ¤" the digit is at 0, the sign at 9
   // and a blank at 8, so the formats become 3 and 8.
   if (sign < digit) {
-    const bool spaced = sign + 1 < p.size() && isBlank(p[sign + 1]);
+    const bool spaced = sign + 1 < p.size() && IsBlank(p[sign + 1]);
     S.CurrencyFormat = spaced ? 2 : 0;
     S.NegCurrFormat = spaced ? 9 : 1;  // "-$ 1" / "-$1"
   } else {
-    const bool spaced = sign > 0 && isBlank(p[sign - 1]);
+    const bool spaced = sign > 0 && IsBlank(p[sign - 1]);
     S.CurrencyFormat = spaced ? 3 : 1;
     S.NegCurrFormat = spaced ? 8 : 5;  // "-1 $" / "-1$"
   }
+  // The leading minus set above is only the usual convention; a negative form that the locale
+  // spells out takes precedence.
+  S.NegCurrFormat = NegativeCurrencyFormat(negative, S.NegCurrFormat);
 }
 
 void FillNames(TFormatSettings& S, const icu::Locale& Loc) {
